The SHA-256 tests here hash files by path. The other way of calling `Sha256`, with a file the caller has already opened, promises the digest of what remains to be read, and no check covers that promise. A mistake such as hashing from the first byte would go unnoticed, although this digest ties manifests and source tags to a drawing. Please cover hashing from a position partway in, hashing after some bytes have been read, hashing the same open file twice, and hashing a file through the handle that is still writing it.

`shared::Sha256` has two overloads. One takes a path, opens the file itself and shares reading only. The other takes a `platform::File&` and is documented as giving the same digest for what remains to be read of a file the caller opened. The calls in these tests pass a path. Even in `ReadersMayShareTheFile`, where a `reader` is open on the same file, the digest is requested through `path`, and `reader` is there only to hold the file open.

The two overloads probably share the loop that reads and digests, so the arithmetic is likely exercised already. The part that belongs to the `File&` overload alone is where it starts and what state it leaves the handle in. If someone added a `Seek(0)` at its start, or closed the file at its end, the path checks would still pass. A caller that had positioned its handle deliberately would get a different digest, and that digest is the value that ties a capture manifest and the source tags to a drawing.

The obstacle to testing a start position is finding an expected value. I could compare against the path overload on a second file that holds only the tail, but then one result of the code under test would vouch for another. I could also add fresh digest literals for new contents. The better source is the table that already exists: if I put a few bytes in front of a known content and move the handle past them, the right answer is the digest already recorded for that content.

That means the table has to be available to two tests. At present it is a local array, `cases`, inside `FixedFilesGiveTheirKnownDigestsInUpperCase`. I turn it into the return value of a small function, `KnownDigests()`, with the same five rows and the same comment about the 4096-byte buffer. The existing test then loops over that function's result, and its name, file names and expectation stay as they are. The range-based `for` keeps the returned vector alive for the whole loop, so no separate variable is needed.

The digests of the empty content and of "abc" are also needed in several of the new checks. Writing 64 hexadecimal digits out again each time makes it hard to tell whether two checks expect the same value. I therefore name them `kEmptyDigest` and `kAbcDigest` and use them in the table, in the reader test and in the last check of the writer test. The expected values do not change.

The first new test writes "lead-in", which is 7 bytes, in front of each known content, opens the file and seeks to offset 7. For the "abc" row the file holds 10 bytes, and the expected digest is the one that starts with BA7816BF. An overload that rewound first would hash "lead-inabc" and fail. For the "empty" row the handle stands exactly at the end of a 7-byte file, so the expected digest is the one that starts with E3B0C442. The larger rows check that the position still holds when the content takes several reads.

`Seek` is only one way to get partway into a file. A caller may also have read a header first, so a second test reads 3 bytes of "xyzabc" and expects the digest of "abc". I assert the count returned by `Read` before hashing, because a short read would make the digest check fail for a misleading reason. A third test pins the state after hashing: the next `Read` returns 0, a second hash gives `kEmptyDigest`, and after `Seek(0)` the digest is `kAbcDigest` again. The last step also shows that the overload leaves the caller's handle open.

The case that most justifies the `File&` overload is a file its caller is still writing. The path overload opens with read sharing only, so it must refuse such a file. A handle opened with `Access::ReadWrite` can still read back what it wrote. The new test creates a file, writes "abc" and hashes at once, which gives `kEmptyDigest` because the position is after the third byte. That result may surprise a caller, but it follows from the documented contract, so it is worth stating. After `Seek(0)`, the path overload still has to fail with `SharingViolation`, while the handle gives `kAbcDigest`.

I check the refusal by path inside that same test, between the rewind and the final hash. This shows that both answers hold for one file at one moment, and that the refused open does not disturb the position of the handle that wrote it. The handle shares reading, so the conflict comes from its write access and not from a refusal to share.

`ReadersMayShareTheFile` gains one more expectation: after the path has been hashed, `reader` itself is hashed and must give the digest of "abc". At present that test shows only that the path can be hashed while the reader is open. With the extra check, it also shows that the path overload uses an open of its own and leaves the reader at the first byte.

The rest is small. `Seek` takes a `std::int64_t`, so I convert the length of the lead explicitly and include `<cstdint>` for the type. The comment at the top describes the path rules, so it needs a sentence on the open-file form. The new checks need no platform conditionals, since they use only regular files and operations that `platform::File` offers on both systems. I expect them to pass with `Sha256` as it stands, because each one follows from its documented contract.

@@ -2,12 +2,14 @@
  * Tests the digest against known values for empty, short and buffer-sized contents. It also checks
  * the sharing and file-type rules of the path form. Other readers are allowed, and a writer makes
  * the hash fail with a sharing violation. A missing path, a folder, a device or a pipe is reported
- * as not found.
+ * as not found. The form that takes an open file hashes from the position of the handle to the end
+ * of the file, and leaves the handle open there.
  */
 #include "shared/file_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,25 @@
   const char* digest;
 };
 
-TEST(Sha256, FixedFilesGiveTheirKnownDigestsInUpperCase) {
-  testsupport::TempFolder folder;
+constexpr char kEmptyDigest[] = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+constexpr char kAbcDigest[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+std::vector<DigestCase> KnownDigests() {
   // The sizes sit on the 4096-byte read buffer: exactly one read, exactly three, and 10000, which
   // ends in a partial read of 1808 bytes.
-  const DigestCase cases[] = {
-      {"empty", "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-      {"abc", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+  return {
+      {"empty", "", kEmptyDigest},
+      {"abc", "abc", kAbcDigest},
       {"one buffer", Pattern(4096), "D41D438C379110C7F7B2C561B1F04F26C1B4549110791F8E022F48974280C13E"},
       {"three buffers", Pattern(3 * 4096), "80BF6647E11BD54735A84A3670FE2EB7F9C9933871275FE932192CBD87FC8ABC"},
       {"not a multiple of the buffer", Pattern(10000),
        "470B2CD71BFF57CE8BE0BE3FC23DF273052C4BB10A1235FDDB8F158D6F928546"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Sha256, FixedFilesGiveTheirKnownDigestsInUpperCase) {
+  testsupport::TempFolder folder;
+  for (const auto& c : KnownDigests()) {
     std::string path = folder.Write(std::string(c.name) + ".bin", c.content);
     EXPECT_EQ(shared::Sha256(path), c.digest) << c.name;
   }
@@ -59,7 +67,9 @@
   std::string path = folder.Write("drawing.dwg", "abc");
   // The open reader shares reading only, which the hash's own read-sharing open still allows.
   platform::File reader = platform::File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
-  EXPECT_EQ(shared::Sha256(path), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(shared::Sha256(path), kAbcDigest);
+  // Hashing the path has not moved the reader, which still stands at the first byte.
+  EXPECT_EQ(shared::Sha256(reader), kAbcDigest);
 }
 
 TEST(Sha256, RefusesAFileThatIsOpenForWriting) {
@@ -77,7 +87,58 @@
   writer.Close();
   // Once the writer closes, the same path hashes normally, so the failure came from the open
   // handle alone.
-  EXPECT_EQ(shared::Sha256(path), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(shared::Sha256(path), kAbcDigest);
+}
+
+TEST(Sha256, AnOpenFileIsHashedFromItsPositionToItsEnd) {
+  testsupport::TempFolder folder;
+  // These bytes stand before each known content; a hash that took them in would miss its digest.
+  const std::string lead = "lead-in";
+  for (const auto& c : KnownDigests()) {
+    std::string path = folder.Write(std::string(c.name) + ".bin", lead + c.content);
+    platform::File file = platform::File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
+    file.Seek(std::int64_t(lead.size()));
+    EXPECT_EQ(shared::Sha256(file), c.digest) << c.name;
+  }
+}
+
+TEST(Sha256, BytesReadBeforehandAreLeftOutOfTheDigest) {
+  testsupport::TempFolder folder;
+  std::string path = folder.Write("drawing.dwg", "xyzabc");
+  platform::File file = platform::File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
+  char head[3];
+  ASSERT_EQ(file.Read(head, sizeof(head)), sizeof(head));
+  EXPECT_EQ(shared::Sha256(file), kAbcDigest);
+}
+
+TEST(Sha256, HashingAnOpenFileLeavesItOpenAtItsEnd) {
+  testsupport::TempFolder folder;
+  std::string path = folder.Write("drawing.dwg", "abc");
+  platform::File file = platform::File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
+  EXPECT_EQ(shared::Sha256(file), kAbcDigest);
+  char next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 0u);
+  EXPECT_EQ(shared::Sha256(file), kEmptyDigest);
+  file.Seek(0);
+  EXPECT_EQ(shared::Sha256(file), kAbcDigest);
+}
+
+// The path form refuses a file that is still being written, but the writing handle can be hashed.
+TEST(Sha256, TheHandleThatWritesAFileCanBeHashed) {
+  testsupport::TempFolder folder;
+  std::string path = folder / "drawing.dwg";
+  platform::File file = platform::File::Open(path, Access::ReadWrite, Share::Read, Disposition::CreateNew);
+  file.Write("abc");
+  // The handle stands after what it wrote, so nothing remains to be read.
+  EXPECT_EQ(shared::Sha256(file), kEmptyDigest);
+  file.Seek(0);
+  try {
+    shared::Sha256(path);
+    ADD_FAILURE() << "a file held for writing was hashed";
+  } catch (const platform::PlatformError& e) {
+    EXPECT_EQ(e.Kind(), platform::ErrorKind::SharingViolation) << e.what();
+  }
+  EXPECT_EQ(shared::Sha256(file), kAbcDigest);
 }
 
 // A device or a pipe would be read for ever: only a file is hashed.
